PanelPicture repeats itself where it draws rectangles and straight lines. fill and invert each carry their own copy of the clipping arithmetic and pixel loop, hline and vline walk their pixels separately again, and frame reads pixels back only to write the same value into the gaps of a dotted frame. A correction to clipping has to be made more than once, and the dotted rule is harder to read than it should be. Please have the rectangle clipping stated once and make these primitives simpler, with the drawn pixels staying exactly as they are.

fill and invert contain the same four bounds and the same nested loop. Both clip x to between 0 and kWidth, clip y to between 0 and kHeight, and then visit the remaining pixels row by row. They differ only in the last statement, where one assigns the ink and the other flips the pixel with an exclusive or. The comment about clipping and about zero or negative sizes stands only in fill, although it is equally true of invert.

hline and vline add two more walks. Each one orders its two ends with std::min and std::max and then calls set for every pixel in between, so the clipping happens per pixel there. A horizontal line is a rectangle one pixel high and a vertical line is a rectangle one pixel wide, so both are already covered by what fill does with ink set to true.

frame has a different kind of redundancy. It visits every pixel of the border, computes whether that pixel is inked, and passes ink || pixel(...) to set. When ink is false, this reads the pixel and writes the same value back, so the call has no effect. A pixel outside the display reads as false, and set then ignores it. The expression is only a roundabout way of leaving the gap alone, and it appears four times.

The clipping and the loop can move into one function template in an unnamed namespace, which takes the rectangle and a callable for each visible pixel. I prefer this to a new private member, because a member would have to be declared in the header, and nothing outside this file needs the helper. The lambdas are written inside member functions, so they can use pixels_ and index although both are private. The helper itself only needs the coordinates and the display size.

An alternative is to give fill a mode that also covers inversion and let invert call it. That would change a public signature that has one clear meaning now, and it would put a branch into the innermost loop. Passing the per-pixel statement as a callable keeps fill and invert separate for their callers and leaves each of them with a single statement.

For hline, the rectangle starts at the smaller end and its width is std::abs(x1 - x0) + 1, because both ends are drawn. Take hline(10, 3, 5): the present loop inks x from 3 to 10 in row 5, which is eight pixels. The new call is fill(3, 5, 8, 1, true), which covers the same eight. With hline(190, 200, 63), the present loop calls set eleven times and only x = 190 and x = 191 lie on the display. The new rectangle is eleven wide, its right bound is clipped from 201 to 192, and the same two pixels are inked.

For frame, the dotted rule becomes a step of 2 instead of 1, counted from the corner as before. Take frame(0, 0, 5, 4, true). Today the horizontal pass inks x = 0, 2 and 4 in rows 0 and 3, and the vertical pass inks y = 0 and 2 in columns 0 and 4. The new loops visit exactly those pixels. If (1, 0) already holds ink, the present code writes that ink back, while the new code never touches the pixel, so it stays inked in both. The order of the two passes does not matter, since neither of them ever clears anything.

The early return for a width or height of zero or less has to stay in frame. With a width of 0, right would be x - 1, so the horizontal loop would be empty but the vertical loop would still ink two columns. I also considered drawing a plain frame with hline and vline, but the dotted frame would still need its own loops. One pair of loops with a step serves both cases.

One theoretical limit does move. The lines now compute the distance between their ends, which could overflow an int if the ends were billions of pixels apart, whereas the present loops would merely run for a very long time. The widget drawing passes chart axes and their ends to these functions, so the values are probably always close to the display size, and I see no reason to guard against this. The comment in hline that credits set with the clipping must name fill instead, because set is no longer called there.

The golden test compares the text from toPbm with stored pictures, so it should already catch a wrong pixel in whatever those pictures contain. Direct checks are worth having for a line given with its ends reversed, a line that runs off the right edge, and a rectangle that starts at a negative coordinate. A further check should draw a dotted frame over existing ink and confirm that the gaps keep it, and another should confirm that inverting the same partly clipped rectangle twice restores the picture.

@@ -9,33 +9,36 @@
 
 namespace zorv::panel {
 
-void PanelPicture::fill(int x, int y, int w, int h, bool ink) {
-    // The rectangle is clipped to the display, and a zero or negative width or height leaves
-    // nothing to draw.
+namespace {
+
+// Calls visit(xx, yy) for each pixel of the rectangle that lies on the display, row by row. A
+// zero or negative width or height leaves nothing to visit.
+template <typename Visit>
+void forEachVisible(int x, int y, int w, int h, Visit visit) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, kWidth);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, kHeight);
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx)
-            pixels_[index(xx, yy)] = ink ? 1 : 0;
+            visit(xx, yy);
+}
+
+} // namespace
+
+void PanelPicture::fill(int x, int y, int w, int h, bool ink) {
+    forEachVisible(x, y, w, h, [&](int xx, int yy) { pixels_[index(xx, yy)] = ink ? 1 : 0; });
 }
 
 void PanelPicture::invert(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, kWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, kHeight);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            pixels_[index(xx, yy)] ^= 1;
+    forEachVisible(x, y, w, h, [this](int xx, int yy) { pixels_[index(xx, yy)] ^= 1; });
 }
 
 void PanelPicture::hline(int x0, int x1, int y) {
-    // Both ends are drawn whichever way round they come, and set() clips each pixel.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        set(x, y, true);
+    // Both ends are drawn whichever way round they come, and fill() clips the line.
+    fill(std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1, true);
 }
 
 void PanelPicture::vline(int x, int y0, int y1) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        set(x, y, true);
+    fill(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, true);
 }
 
 void PanelPicture::line(int x0, int y0, int x1, int y1) {
@@ -63,17 +66,16 @@
     if (w <= 0 || h <= 0)
         return;
     const int right = x + w - 1, bottom = y + h - 1;
-    for (int xx = x; xx <= right; ++xx) {
-        // A dotted frame inks every other pixel counted from the corner; its gaps keep any ink
-        // already there instead of clearing it.
-        const bool ink = !dotted || (xx - x) % 2 == 0;
-        set(xx, y, ink || pixel(xx, y));
-        set(xx, bottom, ink || pixel(xx, bottom));
+    // A dotted frame inks every other pixel counted from the corner; its gaps are skipped, so
+    // they keep any ink already there.
+    const int step = dotted ? 2 : 1;
+    for (int xx = x; xx <= right; xx += step) {
+        set(xx, y, true);
+        set(xx, bottom, true);
     }
-    for (int yy = y; yy <= bottom; ++yy) {
-        const bool ink = !dotted || (yy - y) % 2 == 0;
-        set(x, yy, ink || pixel(x, yy));
-        set(right, yy, ink || pixel(right, yy));
+    for (int yy = y; yy <= bottom; yy += step) {
+        set(x, yy, true);
+        set(right, yy, true);
     }
 }
 
